Two command palette tests switch the interface language by hand and put English back with a separate last statement. A test that is cut short would leave a foreign language to later tests that search English texts. The language should come back however these two tests end, with the same checks.

Both tests call `Settings::shared().setLanguage` directly and rely on a final `setLanguage(AppLanguage::english)` just before the closing brace. That last statement runs only when control reaches the end of the body. An exception, or a fatal assertion that someone puts before it later, would skip it. The setting is process-wide, so the leftover language would then make unrelated tests fail, far from the real cause.

`test::InLanguage` already exists for this purpose: its constructor stores the current language and sets the requested one, and its destructor puts the stored one back. Using it in both tests removes the repeated restore statement and ties the restore to the scope. A fixture with a `TearDown` would also work, but it would be a second mechanism for what the guard already does. In the loop the guard belongs inside the body, so that each case undoes its own language.

One difference is that the guard restores the language it found and not English by name. In the first test the language it finds is English, because the title "Free Up RAM" is expected just before the switch. In the second test I infer that it is English too, since the catalogue helper probably leaves English behind. Declaration order matters in the first test: restoring changes the language again, and the connected lambda writes to `rowChanges`. The guard therefore has to be declared after `rowChanges`, so that it is destroyed first. The comment that mentions `setLanguage` also has to change, because the call now happens inside the guard's constructor.

Take the German case: if the filter threw there, the present lines would leave German set for the next test, while with the guard unwinding restores the language found at the start of that iteration. On a normal run, switching to Polish still gives `rowChanges` equal to 1 and the title "Uwolnij Pamięć RAM", because the guard's constructor makes the same `setLanguage` call. The Russian title check likewise still reads its text while Russian is set. The existing expectations already pin this down, so I need no new case.

@@ -190,13 +190,14 @@
     EXPECT_EQ(state.rows()[1].title, QStringLiteral("Free Up RAM"));
     int rowChanges = 0;
     QObject::connect(&state, &CommandPaletteState::rowsChanged, [&] { ++rowChanges; });
-    Settings::shared().setLanguage(AppLanguage::polish);
-    // Checked right after setLanguage with no event processing between, so the rows must be reread
-    // within that call, and with a single notification.
+    // Declared after the counter, because putting the language back notifies once more and the
+    // counter must still exist then.
+    const test::InLanguage polish(AppLanguage::polish);
+    // Checked right after the switch with no event processing between, so the rows must be reread
+    // while the language is being set, and with a single notification.
     EXPECT_EQ(rowChanges, 1);
     EXPECT_EQ(state.searchText(), QStringLiteral("RAM"));
     EXPECT_EQ(state.rows()[1].title, QString::fromUtf8("Uwolnij Pamięć RAM"));
-    Settings::shared().setLanguage(AppLanguage::english);
 }
 
 TEST(CommandPaletteTest, FilteredActionsTable)
@@ -250,16 +251,16 @@
         {AppLanguage::english, "Bezpieczeństwo", {"nav.guard", "tool.shredder"}},
     };
     for (const Case& c : cases) {
-        Settings::shared().setLanguage(c.language);
+        // Inside the loop, so each case puts back the language it found before the next one starts.
+        const test::InLanguage language(c.language);
         EXPECT_EQ(ids(CommandPaletteState::filteredActions(actions, QString::fromUtf8(c.query))), c.expected)
             << AppLanguages::rawValue(c.language).toStdString() << " query: " << c.query;
     }
     // A language the loop did not use, to check that the title follows the setting at the moment
     // of the call.
-    Settings::shared().setLanguage(AppLanguage::russian);
+    const test::InLanguage russian(AppLanguage::russian);
     EXPECT_EQ(CommandPaletteCategories::title(CommandPaletteCategory::diagnostics),
               QString::fromUtf8("Диагностика и инструменты"));
-    Settings::shared().setLanguage(AppLanguage::english);
 }
 
 TEST(CommandPaletteTest, TypingResetsTheHighlightAndArrowsStayInTheList)
